VELK picks one in-service shunt when its record is read and changes only that one for the whole run. If its breaker opens later, a stage still changes the open shunt: the network sees nothing, yet the stage is spent and the trace reports an action. When the chosen shunt is open, the amount should go to another in-service shunt of the same bus, without taking away more than the shunts then in service give. If none can take it, the stage should wait unspent. Runs where the chosen shunt stays closed must not change.

The definition of VELK scans the shunts of its bus once, adds up the susceptance in and out of service, and keeps the highest-numbered shunt with a closed breaker in slot 34. From then on UPD_W_DCTL_VELK reads that slot and adds the amount to SHUNT_mp_BSH of that shunt. Nothing in the update looks at SHUNT_mp_SHUBR again. The choice is therefore right at the start of the run and is simply assumed to stay right.

That assumption fails as soon as the breaker of the chosen shunt opens. Once the voltage condition has held for its delay and there is room in the limits, the update adds the amount to the total, marks the timer as spent, changes the susceptance of a shunt that is disconnected, and calls report. Each stage acts only once, so the support it stands for is lost. The traces meanwhile say that the susceptance at the bus went up or down.

Take a bus with three shunts: number 1 of 0.30 pu in service, number 2 of 0.20 pu in service, and number 3 of 0.30 pu out of service. The limits are LMLN 0.25 pu and LMLP -0.40 pu after division by the base, and S01 has an amount of 0.10 pu. The definition stores shunt 2, and both limits survive the tightening, because 0.25 is below the 0.30 out of service and -0.40 is above -0.50.

Now shunt 2 opens and the voltage stays below the S01 threshold for the delay. Under the present code, shunt 2 goes from 0.20 to 0.30 while it is open, the bus keeps its 0.30 pu in service, and S01 is spent. With the change I have in mind, the update finds shunt 2 open, looks over the bus, and settles on shunt 1, which goes from 0.30 to 0.40. Slot 34 then holds 1, and the total is 0.10 in both cases.

Redirecting the amount is not enough for the stages that remove capacitance. The lower limit comes from the shunts in service at the definition, and here it still allows -0.40 although only 0.30 pu is left in service. Suppose SU1 had an amount of -0.35 pu. Sending it to shunt 1 would leave the bus with -0.05 pu, which breaks the promise in the header comment that the controller cannot take away more than the shunts in service give. The limits therefore have to be tightened again when another shunt takes over.

The tightening rule already exists in the definition, with its two sign cases for each sum, so I want to reuse it rather than write a second one. The only new element is the change already made: the sums at the time of a takeover describe what can still be added or removed from now on, so the bounds on the total are shifted by the current total. At the definition that shift is zero, and the arithmetic gives the same bounds as today. In the SU1 case the lower bound becomes -0.30, and -0.35 is below it by more than the margin of 0.001, so the stage does not act.

I considered choosing the shunt afresh at every action, whatever the state of the stored one. That is simpler, but it could move the controller to a higher-numbered shunt that has just been closed, although its own is perfectly usable. Such runs would then give different results for no benefit. Staying with the stored shunt while its breaker is closed leaves those runs exactly as they are and costs one array read when a stage is ready to act.

I also considered switching as soon as the breaker opens, at the top of the update. A short opening that ends before any stage is due would then move the controller and leave it with tighter limits, although nothing needed to happen. Deciding only when a stage has passed its delay and its ordinary limit test avoids that. For the same reason the new shunt and bounds are stored only if the stage really can act there; a refused takeover must leave the working variables untouched.

When no shunt of the bus is in service, or when the tightened bounds refuse the amount, the stage should behave as it already does when the limits leave no room: the loop goes on to the next stage, and the timer keeps its start time. If the shunt closes again while the condition still holds, the stage acts at the next update. If the voltage recovers first, the timer goes back to idle through the existing test. Moving on to the next stage, instead of leaving the update, also lets later stages start their own timers or act if they can.

After a takeover the tighter bounds stay in slots 23 and 24. If they were dropped, a second removal stage would find the new shunt closed, pass the old limit, and take away more than was in service. The cost is that the controller stays cautious if the first shunt later returns. The bounds are never widened, so the limits of the record still hold, and a bus that started with no room to add capacitance gains none from an opening.

The declaration of shared equipment has to follow. EQUIPMENT_DCTL_VELK names only the stored shunt, and the parallel pass uses these declarations to keep controllers that share a shunt on one member. Since the update may now write any shunt of its bus, and reads their breakers to decide, it must declare them all. Otherwise two controllers could touch the same susceptance at the same time. The stored shunt still comes first, and a bus with a single shunt declares just what it does today.

The shunts have to be found either by scanning up to NBSHUNT or through the per-bus lists in ADAD_SHU and AD_SHU. Those lists are built with the topology, and whether they are ready when records are read would have to be checked. The definition scans already, so I keep the scan and share it between the definition, where it always runs, and the takeover, where it runs only if the stored shunt is open and a stage is ready. Both places then apply the same rule, the highest-numbered shunt in service, and ascending order keeps the sums unchanged.

The working variables keep their numbers and NBW stays at 34, because the takeover only rewrites slots that exist. Slot 34 changes its meaning slightly, from a fixed choice to the shunt in use, and the header comment should say so. It should also describe the takeover and the waiting. The trace texts name the bus and not the shunt, so they remain correct as they are, and they now appear only for an amount that reaches a shunt in service.

A test should pin down the three-shunt example: with shunt 2 opened before S01 is due, shunt 1 ends at 0.40, shunt 2 stays at 0.20, and slot 34 holds 1. With an SU1 amount of -0.35, neither susceptance moves, slots 24 and 34 keep their values, and the SU1 timer is not spent. With shunts 1 and 2 both open, S01 waits and then acts on shunt 2 once it closes. A run with no breaker operation should give the same susceptances, timers and traces as now, and the equipment keys should cover all three shunts.

@@ -15,11 +15,17 @@
 // any shunt out of service therefore gets no capacitance added (LMLN is
 // tightened to 0), whatever the stages say.
 //
+// The amounts go to the highest-numbered shunt in service at the definition
+// as long as its breaker is closed. When it is open at the time of an
+// action, the highest-numbered shunt of the bus then in service takes over
+// for good, and the limits are tightened again to what the shunts allow from
+// there on. When none can take the amount the stage waits, not spent.
+//
 // Working variables (34): 1 bus; for the stages in the order S01, S02, SH1,
 // SH2, SH3, SU1, SU2 the triples (threshold, delay, amount) in 2..22;
 // 23 LMLN, 24 LMLP; 25..31 the stage timers in the same order (-2 idle,
 // the start time while the condition holds, -1 spent); 32 the total change;
-// 33 Vo; 34 the shunt changed. Amounts and limits in pu of the base of the
+// 33 Vo; 34 the shunt in use. Amounts and limits in pu of the base of the
 // bus's network system.
 #include <algorithm>
 #include <cmath>
@@ -61,6 +67,46 @@
 };
 
 constexpr double idle = -2.0, spent = -1.0;
+
+// The shunts of a bus as they stand: susceptance in and out of service, and
+// the highest-numbered one in service (0 for none).
+struct BusShunts {
+  double in_service = 0.0, out_of_service = 0.0;
+  std::int32_t last = 0;
+};
+
+BusShunts shunts_of(std::int32_t b) {
+  BusShunts s;
+  for (std::int32_t j = 1; j <= NBSHUNT; ++j) {
+    if (SHUBUS[j] != b) continue;
+    if (SHUNT_mp_SHUBR[j] == 1) {
+      s.in_service += SHUNT_mp_BSH[j];
+      s.last = j;
+    } else {
+      s.out_of_service += SHUNT_mp_BSH[j];
+    }
+  }
+  return s;
+}
+
+// Bounds of the total change.
+struct Range {
+  double lower, upper;
+};
+
+// r tightened to what the shunts s allow, the total change being `done`.
+Range tightened(Range r, const BusShunts& s, double done) {
+  if (s.in_service >= 0.0) r.lower = std::max(r.lower, done - s.in_service);
+  else r.upper = std::min(r.upper, done - s.in_service);
+  if (s.out_of_service >= 0.0) r.upper = std::min(r.upper, done + s.out_of_service);
+  else r.lower = std::max(r.lower, done + s.out_of_service);
+  return r;
+}
+
+// Whether stage s may bring the total change to `next`.
+bool room(const Stage& s, const Range& r, double next) {
+  return s.condition == Condition::above ? next >= r.lower - dctl::margin : next <= r.upper + dctl::margin;
+}
 
 bool holds(const Stage& s, W w, double V) {
   const double th = w(s.threshold);
@@ -84,6 +130,20 @@
   dctl::trace(dctl::Trace::cont, dctl::Via::direct,
               {time + (up ? " VELK increases Bsh at bus " : " VELK decreases Bsh at bus ") + bname + " by " +
                ff::F(m * sb, 6, 1) + " Mvar due to " + s.cont_reason});
+}
+
+// The shunt in use being open, puts another one of the bus in its place for
+// the amount a of stage s. False, with w unchanged, when none is in service
+// or those in service leave no room for the amount.
+bool take_over(const Stage& s, W w, double a) {
+  const BusShunts here = shunts_of(dctl::index_of(w(bus)));
+  if (here.last == 0) return false;
+  const Range r = tightened({w(lmlp), w(lmln)}, here, w(total));
+  if (!room(s, r, w(total) + a)) return false;
+  w(shunt) = here.last;
+  w(lmlp) = r.lower;
+  w(lmln) = r.upper;
+  return true;
 }
 
 }  // namespace
@@ -117,25 +177,12 @@
   }
   if (w(lmln) < 0.0) return refuse(" has a negative LMLN parameter");
   if (w(lmlp) > 0.0) return refuse(" has a positive LMLP parameter");
-  double upper = w(lmln) / sb, lower = w(lmlp) / sb;
   NBW = 34;
-  double in_service = 0.0, out_of_service = 0.0;
-  std::int32_t d = 0;
-  for (std::int32_t j = 1; j <= NBSHUNT; ++j) {
-    if (SHUBUS[j] != b) continue;
-    if (SHUNT_mp_SHUBR[j] == 1) {
-      in_service += SHUNT_mp_BSH[j];
-      d = j;
-    } else {
-      out_of_service += SHUNT_mp_BSH[j];
-    }
-  }
-  if (in_service >= 0.0) lower = std::max(lower, -in_service);
-  else upper = std::min(upper, -in_service);
-  if (out_of_service >= 0.0) upper = std::min(upper, out_of_service);
-  else lower = std::max(lower, out_of_service);
-  w(lmln) = upper;
-  w(lmlp) = lower;
+  const BusShunts here = shunts_of(b);
+  const Range r = tightened({w(lmlp) / sb, w(lmln) / sb}, here, 0.0);
+  w(lmln) = r.upper;
+  w(lmlp) = r.lower;
+  const std::int32_t d = here.last;
   if (d == 0)
     return refuse(" controlling bus " + ff::A(f[1].view(), 18) +
                   " : there must be at least one shunt connected to this bus");
@@ -163,13 +210,12 @@
     }
     if (timer == idle) timer = t;
     const double delay = w(s.threshold + 1), a = w(s.threshold + 2);
-    const bool room = s.condition == Condition::above ? w(total) + a >= w(lmlp) - dctl::margin
-                                                      : w(total) + a <= w(lmln) + dctl::margin;
-    if (t - timer < delay || !room) continue;
+    if (t - timer < delay || !room(s, {w(lmlp), w(lmln)}, w(total) + a)) continue;
+    // On an open shunt the stage would be spent without any effect.
+    if (SHUNT_mp_SHUBR[dctl::index_of(w(shunt))] != 1 && !take_over(s, w, a)) continue;
     w(total) += a;
     timer = spent;
-    const std::int32_t k = dctl::index_of(w(shunt));
-    SHUNT_mp_BSH[k] += a;
+    SHUNT_mp_BSH[dctl::index_of(w(shunt))] += a;
     report(s, w, t, a);
     for (const Stage& other : stages)
       if (w(other.timer) >= 0.0) w(other.timer) = t;
@@ -177,7 +223,12 @@
   }
 }
 
-// The susceptance of its shunt.
+// The shunt in use, then the others of its bus: the update reads their
+// breakers and may change any of them after a takeover.
 void EQUIPMENT_DCTL_VELK(const double* w, std::int32_t NBW, dctl::Equipment& e) {
-  e.shunt(dctl::index_in(w, NBW, shunt));
-}
+  const std::int32_t b = dctl::index_in(w, NBW, bus), k = dctl::index_in(w, NBW, shunt);
+  e.shunt(k);
+  if (b == 0) return;
+  for (std::int32_t j = 1; j <= NBSHUNT; ++j)
+    if (SHUBUS[j] == b && j != k) e.shunt(j);
+}
